When a serial port is closed with its modem lines to be dropped, DTR and RTS go off at once, even if the driver is still sending bytes that Transmit has handed to it. At 1200 baud that takes noticeable time, so a peer that watches these lines can lose the end of a message.

Closing this way should first let the line finish, as far as the driver can tell what is left. The wait must sleep rather than spin, must have a fixed upper limit, and must not delay a port with nothing left to send.

Transmit returns as soon as write reports that one byte was taken. What that means on a tty is that the driver has the byte, not that the byte has been on the line. When the driver's buffer is full, Transmit sleeps until there is room, so several bytes can sit in the driver while the program already regards them as sent.

Close does not take this into account. With drop_lines set it stops the receiver, checks the descriptor and calls SetModemControl(false, false) straight away. The modem-control ioctl acts immediately and does not queue behind the output. DTR and RTS therefore fall while the tail of the last message may still be waiting in the driver or in the UART. A peer that treats DTR off as the end of the connection may stop listening in the middle of it.

The line speed makes this matter. A character in 8N1 is ten bits, so at 1200 baud it takes about 8.3 ms. Suppose the program transmits three bytes and closes at once. Under the present lines the modem lines drop within microseconds, while the three characters need 25 ms. Under the new lines Close sees the three characters, sleeps for about their line time, looks again, and drops DTR and RTS once the driver reports nothing left.

The obvious candidate is tcdrain, and I decide against it. It blocks inside the kernel with no limit that I can set, and a driver that stops making progress would hold the program's end for as long as it likes. It would also be a sleep outside WaitForEvent, which event_wait.h describes as the one place where the main thread sleeps. Changing the tcsetattr action to TCSADRAIN has the same unbounded wait and does not fit here anyway, because the drop is an ioctl and not a termios change.

An EventWatch for output does not answer the question either. Transmit uses one, and it fires when the descriptor accepts more output, which is true long before the buffer is empty. What I need is the amount left, and the driver gives that in two parts. TIOCOUTQ reports the characters in its buffer. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty, and that second question matters because a FIFO can still hold characters after the buffer has run out.

Both answers go into a small struct, OutputLeft, read by ReadOutputLeft. If either request fails, that part counts as having nothing left. This is the right default for a pseudo-terminal, which has no transmitter to ask about, and for a tty that has hung up, where nothing will ever be sent. A driver that cannot report its transmitter is trusted once its buffer is empty, because there is nothing further to base a wait on.

Since the line settings switch off flow control in both directions, nothing the peer does should hold the output up, and the time it needs can be calculated. LineTime turns a number of characters into their time on the line, and it belongs beside kLineSpeed because it depends on the same speed. The wait uses it twice: for the whole budget, and for the length of each sleep. Sleeping for the time the buffered characters need means only a few looks at the driver instead of a busy loop. Once only the transmitter is still working, the sleep is one character time.

The budget is the line time of the buffered characters plus 128 more, a generous allowance for a FIFO that the buffer count probably leaves out. For three buffered characters that is LineTime(131), a little under 1.1 seconds, although the wait normally ends long before. This also covers a driver that answers the transmitter question but always says it is busy: with an empty buffer it costs about 1.07 seconds and no more.

A large backlog needs a separate ceiling. With 4095 characters buffered, the calculated budget would be roughly 35 seconds, which is too long for somebody who has asked the program to end. kDrainLimit caps it at five seconds. After that Close drops the lines with output still pending, which is what happens today in every such case, so the worst outcome is today's behaviour five seconds later. I do not flush the remainder, because discarding output is a different decision.

Close may also run on the way out after SIGTERM, and the destructor calls it too. A WaitForEvent that threw ProcessEnd there would leave the lines on and, from the destructor, end the process abruptly. UninterruptedWaits exists for this kind of bounded work: an end signal stays noted and is thrown by a later wait. I create it only after finding that something is left, so an idle port does not touch the wait machinery at all.

WaitForEvent can return early, for instance because of a wake-up or another watch. The loop does not assume that its sleep was complete. It asks the driver again after every return and compares the clock with the deadline before sleeping again. Each sleep is also clipped to the deadline, so neither early returns nor a long estimate can carry it past the budget by more than the usual scheduling delay.

The wait belongs only in the drop_lines branch. In the other branch DTR and RTS stay on by design, so the peer sees no early end, and adding a delay there would solve nothing. The wait also comes after StopReceiver, so no received byte is delivered during it. I keep SetModemControl itself immediate: a caller that changes the lines while the port is open may depend on the change taking effect at once, and the delay is only right when the port is being given up.

What a caller can notice is that Close(true), and the destruction of an open device, may now take as long as the pending output needs, up to about five seconds. Nothing changes in the signature or in the errors raised. For a port whose driver has nothing left, the extra cost is two ioctls. I also put a short comment at the return in Transmit, since that line is where a reader could wrongly conclude that the byte is already on the wire.

A test on a pseudo-terminal should pin down the quick path: transmit a few bytes, call Close(true), and check that the bytes are readable at the far end and that Close returns promptly. A second case closes after the far end has gone and expects the same promptness. As far as I know, pseudo-terminals report no pending output through TIOCOUTQ, so the waiting path itself needs a real UART, ideally with the peer recording when DTR falls relative to the last byte. That check has to be done by hand, and it should include a backlog long enough to reach the five-second limit.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,17 @@
 constexpr ControlCharSetting kControlChars[] = {{VMIN, 1}, {VTIME, 0}};
 constexpr speed_t kLineSpeed = B1200;
 
+// The same speed as a number, and a character of 8N1: a start bit, eight
+// data bits and a stop bit.
+constexpr int kBitsPerSecond = 1200;
+constexpr int kBitsPerCharacter = 10;
+
+// How long the line takes to send this many characters.
+constexpr std::chrono::microseconds LineTime(long characters) {
+  return std::chrono::microseconds(std::chrono::seconds(characters * kBitsPerCharacter)) /
+         kBitsPerSecond;
+}
+
 void ApplyLineSettings(termios& settings) {
   for (const FlagSetting& flags : kLineFlags) {
     settings.*flags.field = (settings.*flags.field & ~flags.clear) | flags.set;
@@ -105,6 +117,24 @@
                     static_cast<std::uint64_t>(counters.brk),
           .unmarked = static_cast<std::uint64_t>(counters.overrun) +
                       static_cast<std::uint64_t>(counters.buf_overrun)};
+}
+
+// What the driver has taken but the line has not had yet.
+struct OutputLeft {
+  int buffered = 0;           // characters in the driver's buffer
+  bool transmitting = false;  // the UART's FIFO or shift register is not empty
+  bool None() const { return buffered == 0 && !transmitting; }
+};
+
+// A request the driver refuses counts as nothing left: a pseudo-terminal
+// has no transmitter to ask about, and a tty that hung up sends no more.
+OutputLeft ReadOutputLeft(int fd) {
+  OutputLeft left;
+  int buffered = 0;
+  if (Ioctl(fd, TIOCOUTQ, &buffered).ok() && buffered > 0) left.buffered = buffered;
+  unsigned status = 0;
+  if (Ioctl(fd, TIOCSERGETLSR, &status).ok()) left.transmitting = (status & TIOCSER_TEMT) == 0;
+  return left;
 }
 
 // The device numbers of ttyS0 and up.
@@ -179,6 +209,37 @@
 // starts to drop bytes.
 constexpr std::chrono::seconds kSlowPace{1};
 
+// The most characters a transmitter is expected to hold in its FIFO, on
+// top of those the driver counts in its buffer.
+constexpr long kTransmitterDepth = 128;
+
+// The longest a close waits for the output, however much is left: a full
+// driver buffer would take over half a minute.
+constexpr std::chrono::microseconds kDrainLimit = std::chrono::seconds(5);
+
+// Sleeps until the line has had everything the driver took, as far as the
+// driver can tell. There is no flow control, so the time this needs is
+// known from the start; a driver that takes longer is not waited for.
+// An end signal does not cut the wait short: it is part of the close, which
+// also runs on the way out of the process.
+void WaitForOutputSent(int fd) {
+  OutputLeft left = ReadOutputLeft(fd);
+  if (left.None()) return;
+  const UninterruptedWaits finish_first;
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() +
+      std::min(LineTime(left.buffered + kTransmitterDepth), kDrainLimit);
+  while (!left.None()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Until the buffer should be empty; then character by character, while
+    // the transmitter finishes. A wait that ends early only looks again.
+    const SteadyTime next_look = now + LineTime(std::max(left.buffered, 1));
+    WaitForEvent(std::min(next_look, deadline));
+    left = ReadOutputLeft(fd);
+  }
+}
+
 // Starts (every > 0) or stops the pace timer.
 bool SetPaceTimer(int timer, std::chrono::seconds every) {
   const timespec period{.tv_sec = static_cast<time_t>(every.count()), .tv_nsec = 0};
@@ -263,6 +324,8 @@
 void TtyDevice::Transmit(std::uint8_t byte) {
   for (;;) {
     const SysResult written = Write(fd_, &byte, 1);
+    // The driver has the byte now, the line perhaps not yet: a close that
+    // drops DTR and RTS waits for it (WaitForOutputSent).
     if (written.ok() && written.value == 1) return;
     if (written.error != EAGAIN && written.error != EWOULDBLOCK) {
       // A tty refuses writes only once it has hung up (EIO).
@@ -293,6 +356,10 @@
   StopReceiver();
   if (fd_ < 0) return;
   if (drop_lines) {
+    // The lines change at once, ahead of any output still in the driver: a
+    // peer that sees DTR go off may not listen to the rest. So the rest
+    // goes first, within kDrainLimit.
+    WaitForOutputSent(fd_);
     SetModemControl(false, false);
   } else {
     // Closing would drop DTR and RTS through HUPCL; they are to stay on.
